The proc_net_links tests check refusals well beyond the limits, but not what happens at the limits. No case shows that the longest legal interface name, a counter of 2^64 - 1 or a 64-bit flags value is accepted. The "a counter past 64 bits" case also fuses two fields, so its line is one counter short and would be refused for that reason alone. Please cover both sides of these limits in the parsers, and follow the longest name and the largest counters through to the link records, so that an off-by-one or a narrowed type fails a test.

The weakness shows most clearly in the "a counter past 64 bits" case. It takes `devLine("eth1", 1, 1)` and calls `replace(9, 1, ...)` on the result. That line starts with two blanks, then `eth1`, a colon and a blank, so the received counter `1` is at position 8 and position 9 holds the blank after it. The call therefore overwrites the separator and not the counter.

The resulting text is `  eth1: 19999999999999999999911 0 0` and so on. The `1`, the twenty nines and the following `11` become one number of 23 digits, and the line has fifteen counters in place of sixteen. The expected result, `false` with one line kept, is right, but two faults lead to it. A parser that let an oversized number wrap or saturate would still refuse this line for being one counter short, so the case can't show that the range check works.

I want that line to have sixteen counters with only the value wrong. Changing the position from 9 to 8 would do it for the received bytes, but the sent bytes would need another hand-counted offset, and a miscounted offset is how this case went wrong. `devLine` builds the line anyway, so I let it take its two counters as text as well. The `uint64_t` form then converts its numbers with `std::to_string` and passes them on, so existing calls produce the same lines as before.

The two overloads don't compete. An integer argument converts to `uint64_t` but not to `std::string`, and a string literal converts only the other way. Even a literal 0, which could also be a null pointer, prefers the integral conversion over a user-defined one.

With the text form, the twenty nines become the whole received field, followed by a separate `11`. I keep that value because it is already tested, and I add 18446744073709551616, which is 2^64, once as received bytes and once as sent bytes. That is the first value that doesn't fit, and if it wrapped it would become 0, a believable counter. Testing both positions matters because those are the two figures that `DevLine` keeps.

The counter count has a similar gap. The "too few counters" case stops at nine, which is far from sixteen, so a parser satisfied with ten or more would pass it. A line numbered 1 to 15 is the closest refusal, and it must also leave only the good `eth0` line.

Refusals alone don't fix a limit, because a parser that is too strict passes every one of them. The table refuses a name of `IFNAMSIZ` characters, and since that constant includes the terminating zero, `IFNAMSIZ - 1` characters must be accepted. I put that name in a new parser test together with the largest `uint64_t`, once as received and once as sent bytes. The test compares names and values and not just the number of lines, because a narrowed type could keep the line and still change the figure. It is separate from the refusal table, whose cases record only the return value and a line count.

The flags table has the same shape. Its oversized value, `0xffffffffffffffffff`, has eighteen digits, or 72 bits. If it were cut to 64 bits it would still have bit 0 set and read as `true`, so the case does catch truncation, but it says nothing about where the limit lies. I add `0xffffffffffffffff`, which must be `true`, and `0xfffffffffffffffe`, which must be `false`. The second one shows that bit 0 still decides when every other bit is set.

Just past them comes `0x10000000000000000`, which must be `nullopt`. Cut to 64 bits it would be 0 and would read as `false`, meaning a link that is down, and the comment above the test rules out exactly that confusion. I infer from the same comment, which speaks of a value past 64 bits, that `upFromFlags` reads into a 64-bit unsigned type, so the two full-width values should pass as the program stands.

The parsers are only half of the path, since `ProcNetLinks` copies their figures into `LinkRecord`s and builds a flags path from the name. A tree test therefore gives the longest name the largest received counter and one less as sent bytes, so swapped fields would show. That link also gets the largest `int` as its index, while `eth0` gets 9. The long name comes first in the file and in alphabetical order, and `2147483647` also sorts before `9` as text. Only a numeric comparison of the indexes puts `eth0` first, and the up flag then shows that the right flags file was read for each link.

The same test then rewrites the file with `eth0` first and the long name's received bytes at 2^64. The parse should stop at the second line, so I expect the `eth0` record followed by one `Unexpected` record. This pins down what a reader of the records would see: a counter that can't be represented marks a break in the list and doesn't appear as a link with a small figure.

The limits are used in several tests, so I name them once beside `devLine`: the largest counter, the text of the number after it, and the longest name. `std::numeric_limits` needs `<limits>`, which joins the standard headers. I keep 2^64 as text because no `uint64_t` can hold it. No production code has to change, and the refusals tested today are still tested, with the oversized counter now standing as the only fault in its line.

@@ -11,6 +11,7 @@
 #include <net/if.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "platform/posix_files.h"
@@ -27,10 +28,19 @@
 
 // Sixteen counters, with the received bytes first and the sent bytes ninth, the two positions the
 // parser keeps. The 11 and 12 beside them would show up in a result if it read one field too far.
+// The counters are taken as text too, for values that no uint64_t holds.
+std::string devLine(const std::string& name, const std::string& in, const std::string& out) {
+    return "  " + name + ": " + in + " 11 0 0 0 0 0 0 " + out + " 12 0 0 0 0 0 0\n";
+}
 std::string devLine(const std::string& name, uint64_t in, uint64_t out) {
-    return "  " + name + ": " + std::to_string(in) + " 11 0 0 0 0 0 0 " + std::to_string(out) +
-           " 12 0 0 0 0 0 0\n";
-}
+    return devLine(name, std::to_string(in), std::to_string(out));
+}
+
+// The limits themselves: the largest counter, the number after it (2^64, which would wrap to 0)
+// and the longest name, as IFNAMSIZ includes the terminating zero.
+const uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+const char* kOnePast = "18446744073709551616";
+const std::string kLongestName(IFNAMSIZ - 1, 'a');
 
 TEST(NetDev, ReadsNamesAndSixtyFourBitCounters) {
     // The eth0 counters are above 32 bits, so a narrower type on the way would change them. The
@@ -71,8 +81,12 @@
         {"a slash in the name", good + "  ../x: " + full.substr(full.find(':') + 2), false, 1},
         {"a name too long", good + devLine(std::string(IFNAMSIZ, 'a'), 1, 1), false, 1},
         {"too few counters", good + "  eth1: 1 2 3 4 5 6 7 8 9\n", false, 1},
-        {"a counter past 64 bits",
-         good + devLine("eth1", 1, 1).replace(9, 1, "99999999999999999999"), false, 1},
+        {"one counter short", good + "  eth1: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n", false, 1},
+        // These lines have all sixteen counters, so the value alone is what loses them.
+        {"a counter far past 64 bits", good + devLine("eth1", "99999999999999999999", "1"), false,
+         1},
+        {"received bytes one past 64 bits", good + devLine("eth1", kOnePast, "1"), false, 1},
+        {"sent bytes one past 64 bits", good + devLine("eth1", "1", kOnePast), false, 1},
         {"letters for a counter", good + "  eth1: 1 2 x 4 5 6 7 8 9 10 11 12 13 14 15 16\n", false,
          1},
         {"garbage", std::string(kHeading) + std::string("\0\xff\x01:\n", 5), false, 0},
@@ -84,6 +98,22 @@
     }
 }
 
+// The accepted side of the limits above. The values are compared too, since a narrower type could
+// keep the line and still change the figure.
+TEST(NetDev, TakesTheLongestNameAndTheLargestCounters) {
+    std::string text = std::string(kHeading) + devLine(kLongestName, kLargest, 1) +
+                       devLine("eth0", 2, kLargest);
+    std::vector<DevLine> lines;
+    ASSERT_TRUE(parseNetDev(text, lines));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].name, kLongestName);
+    EXPECT_EQ(lines[0].bytesIn, kLargest);
+    EXPECT_EQ(lines[0].bytesOut, 1u);
+    EXPECT_EQ(lines[1].name, "eth0");
+    EXPECT_EQ(lines[1].bytesIn, 2u);
+    EXPECT_EQ(lines[1].bytesOut, kLargest);
+}
+
 // Bit 0 decides: 0x1003 has it and 0x1002 doesn't. One newline may follow the digits, but a second
 // one, a stray letter or a value past 64 bits gives nullopt rather than false.
 TEST(NetDev, UpFlagFromTheFlagsFile) {
@@ -92,7 +122,12 @@
         std::optional<bool> up;
     } cases[] = {{"0x1003\n", true}, {"0x1002\n", false}, {"0x9", true},
                  {"0x\n", {}},       {"1003\n", {}},      {"0x10z3\n", {}},
-                 {"", {}},           {"0x1003\n\n", {}},  {"0xffffffffffffffffff\n", {}}};
+                 {"", {}},           {"0x1003\n\n", {}},  {"0xffffffffffffffffff\n", {}},
+                 // The largest values that fit, then the first that doesn't. Cut to 64 bits, the
+                 // last one would be 0 and read as a link that is down.
+                 {"0xffffffffffffffff\n", true},
+                 {"0xfffffffffffffffe\n", false},
+                 {"0x10000000000000000\n", {}}};
     for (auto& c : cases) EXPECT_EQ(upFromFlags(c.text), c.up) << c.text;
 }
 
@@ -198,6 +233,32 @@
     PosixFiles("").removeTree(t.path("dev"));
     // No reading at all, rather than an empty list or the machine's own interfaces.
     EXPECT_FALSE(source.linkRecords());
+}
+
+TEST(ProcNetLinksOnATree, CarriesTheLongestNameAndTheLargestCountersIntoTheRecords) {
+    Tree t;
+    // The long name comes first in the file, by alphabet and by its index read as text, so only
+    // the indexes compared as numbers put eth0 before it.
+    t.link(kLongestName, std::numeric_limits<int>::max(), "0x1003");
+    t.link("eth0", 9, "0x1002");
+    t.dev(devLine(kLongestName, kLargest, kLargest - 1) + devLine("eth0", 1, 2));
+    auto source = t.source();
+    auto records = source.linkRecords();
+    ASSERT_TRUE(records);
+    ASSERT_EQ(names(*records), (std::vector<std::string>{"eth0", kLongestName}));
+    EXPECT_FALSE((*records)[0].up);
+    EXPECT_TRUE((*records)[1].up);
+    EXPECT_EQ((*records)[1].bytesIn, kLargest);
+    EXPECT_EQ((*records)[1].bytesOut, kLargest - 1);
+
+    // One more byte doesn't fit: the list breaks off there and shows no link with a wrapped
+    // counter.
+    t.dev(devLine("eth0", 1, 2) + devLine(kLongestName, kOnePast, "1"));
+    records = source.linkRecords();
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 2u);
+    EXPECT_EQ((*records)[0].name, "eth0");
+    EXPECT_EQ((*records)[1].kind, LinkRecord::Kind::Unexpected);
 }
 
 TEST(ProcNetLinksOnThisMachine, AgreesWithTheRoutingSocketsDump) {
